In the JSON reader code, the pairing of each layout with its reader class is written out twice: once where a file is scanned, and once where a reader is opened from an earlier scan. A new or changed layout has to be handled in both places, and nothing ties the two together. The whole-document text repair is also harder to follow than it needs to be, because its "#" branch tests for the same leading character twice and mixes the line dropping with the choice of repair. Please state the pairing once and simplify the repair. Readers, prepared texts and errors must stay as they are.

CreateJsonObjectReader and OpenJsonObjectReader answer the same question: which reader class belongs to which layout. CreateJsonObjectReader answers it implicitly. It asks TJsonFormatDetector two yes/no questions and constructs a class directly from each answer, so TJsonLayout never appears in it. OpenJsonObjectReader answers it explicitly with a switch on scan.layout. The three make_unique calls therefore exist twice, and the only difference between the two sets is the extra scan argument.

The cost shows when a layout is added or its class is replaced. Someone has to notice that both functions need the change, and the compiler helps with only one of them. A switch over the enum can produce a warning for a missing case, but the chain of ifs cannot. If the two drift apart, a file is scanned by one class and later opened by another with a scan that does not fit it. The node cache calls both functions, so both paths are in real use.

I want to separate detection from construction. DetectLayout keeps the two detector calls in their present order and returns a TJsonLayout. MakeReader owns the switch and is the only place that turns a layout into a class. CreateJsonObjectReader then calls MakeReader with the detected layout, and OpenJsonObjectReader calls it with scan.layout. The order of the tests matters, because the one-line test must win before the other is asked, so the comment saying so moves to DetectLayout.

The constructors differ in whether they receive a scan, so MakeReader has to pass on either nothing or one TJsonFileScan. I considered a pointer parameter that is null when there is no scan, but each case would then need its own test and two make_unique calls, which brings the duplication back inside one function. I also considered having CreateJsonObjectReader build a scan and go through OpenJsonObjectReader. That does not work, because the record count and first value come from the scanning constructors themselves. A small parameter pack forwards exactly what the caller gives, and each instantiation picks the same constructor as today. Only these two functions use the template, so it can stay in an unnamed namespace and no header changes.

For a file where IsOneLinePerObject is false and IsMultipleLinePerObject is true, CreateJsonObjectReader now constructs TMultipleLineJsonObjectReader(fileName) from the second if. With the new lines, DetectLayout returns TJsonLayout::MultipleLine and MakeReader constructs the same class with the same single argument. When OpenJsonObjectReader gets a scan whose layout is TJsonLayout::MultipleLine, it constructs TMultipleLineJsonObjectReader(fileName, scan) both before and after. TJsonLayout::Whole still breaks out of the switch and reaches the final return. That return also keeps the function well-formed for a value outside the enum, which ends up at the whole-document reader as it does today. Exceptions pass through untouched, since neither helper catches anything.

The second awkward spot is PrepareWholeJsonText. Its "#" branch first checks text.front() and then enters a loop that checks starts_with("#") again. Inside the loop, a conditional expression yields an empty string when no line feed is left, and that empty string is what ends the loop on the next test. It is correct, but a reader has to follow the empty value round the loop to see that it terminates. Each pass also copies the whole remaining text twice, once for substr and once for Trim.

I move that loop into DropHashLines, which works on a std::string_view and uses TrimView, declared as the same trimming without a copy. When there is no line feed it returns an empty string at once, so the end condition is stated where it occurs. Only the final result is copied into a std::string. The view refers to the text variable of PrepareWholeJsonText, which outlives the call, so nothing dangles.

Take a trimmed text of "# a", CR LF, "# b", CR LF, then {"x":1}. Today the first pass finds the line feed at index 4 and keeps the trimmed rest, which begins with "# b". The second pass leaves {"x":1}, and the loop stops. DropHashLines goes through the same two steps and returns the same {"x":1}. For a text that is only "# a", today's loop assigns an empty string and returns it, while the new function returns the empty string directly.

One property must not be lost while tidying: the "#" branch returns immediately. A "#" line followed by data({"x":1}) gives data({"x":1}) today, with the wrapper still in place, because no other repair follows the line dropping. It would be tempting to drop the "#" lines first and let the remaining checks run, which would even make the front() test unnecessary. That would change the prepared text for such files, so I keep the test in PrepareWholeJsonText and return the helper's result directly.

The branch for a leading "{" only needs its two returns joined into one conditional expression. If the inner text starts with "[", the trailing "}" is removed by the same RemoveTrailingChar call, otherwise the original text is returned. So { [1,2] } still goes down the array path, and {"x":1} still comes back unchanged. I leave the "data(" line alone. It looks similar, but it does not trim the inner text, and a shared unwrapping function would need an option just to preserve that difference.

The framing tests already compare prepared texts and create readers from files, so they should pass as they stand. Worth pinning down, if not covered yet, are a text of "#" lines only giving an empty result, and a "#" line before a data( wrapper leaving the wrapper in place. For the reader choice, a useful check is that opening from a reader's own Scan() gives a reader with the same IsRecordBased() and RecordCount() for each of the three layouts.

@@ -47,6 +47,34 @@
   Reset();
 }
 
+namespace {
+
+// The one-line test runs first; a file failing both tests is read as one document.
+TJsonLayout DetectLayout(const std::string& fileName) {
+  if (TJsonFormatDetector::IsOneLinePerObject(fileName)) return TJsonLayout::OneLine;
+  if (TJsonFormatDetector::IsMultipleLinePerObject(fileName)) return TJsonLayout::MultipleLine;
+  return TJsonLayout::Whole;
+}
+
+// Ties each layout to its reader class. `scan` is empty or one TJsonFileScan: without it the
+// reader scans the file, with it the reader adopts the scan.
+template <typename... TScan>
+std::unique_ptr<TJsonObjectReader> MakeReader(TJsonLayout layout, const std::string& fileName,
+                                              const TScan&... scan) {
+  // Whole leaves the switch and falls to the return below.
+  switch (layout) {
+    case TJsonLayout::OneLine:
+      return std::make_unique<TOneLineJsonObjectReader>(fileName, scan...);
+    case TJsonLayout::MultipleLine:
+      return std::make_unique<TMultipleLineJsonObjectReader>(fileName, scan...);
+    case TJsonLayout::Whole:
+      break;
+  }
+  return std::make_unique<TWholeJsonObjectReader>(fileName, scan...);
+}
+
+}  // namespace
+
 bool IsCommentLine(std::string_view line) {
   return line.starts_with("#") || line.starts_with("//") ||
          (line.starts_with("/*") && line.ends_with("*/"));
@@ -56,28 +84,28 @@
   return Trim(ReadFirstLine(fileName)).starts_with("[");
 }
 
-// The one-line test runs first; a file failing both tests is read as one document.
 std::unique_ptr<TJsonObjectReader> CreateJsonObjectReader(const std::string& fileName) {
-  if (TJsonFormatDetector::IsOneLinePerObject(fileName))
-    return std::make_unique<TOneLineJsonObjectReader>(fileName);
-  if (TJsonFormatDetector::IsMultipleLinePerObject(fileName))
-    return std::make_unique<TMultipleLineJsonObjectReader>(fileName);
-  return std::make_unique<TWholeJsonObjectReader>(fileName);
+  return MakeReader(DetectLayout(fileName), fileName);
 }
 
 std::unique_ptr<TJsonObjectReader> OpenJsonObjectReader(const std::string& fileName,
                                                         const TJsonFileScan& scan) {
-  // Whole leaves the switch and falls to the return below.
-  switch (scan.layout) {
-    case TJsonLayout::OneLine:
-      return std::make_unique<TOneLineJsonObjectReader>(fileName, scan);
-    case TJsonLayout::MultipleLine:
-      return std::make_unique<TMultipleLineJsonObjectReader>(fileName, scan);
-    case TJsonLayout::Whole:
-      break;
+  return MakeReader(scan.layout, fileName, scan);
+}
+
+namespace {
+
+// Each leading "#" line is dropped in turn, so a text of such lines only ends empty.
+std::string DropHashLines(std::string_view text) {
+  while (text.starts_with("#")) {
+    std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return std::string();
+    text = TrimView(text.substr(lineFeed + 1));
   }
-  return std::make_unique<TWholeJsonObjectReader>(fileName, scan);
+  return std::string(text);
 }
+
+}  // namespace
 
 std::string PrepareWholeJsonText(const std::string& fileName) {
   std::string text = Trim(LoadTextFile(fileName));
@@ -85,19 +113,11 @@
   // "{ [1,2] }" gives the inner text after "{", which starts with "[", so its trailing "}" goes.
   if (text.front() == '{') {
     std::string inner = Trim(SubstringAfter(text, "{"));
-    if (inner.starts_with("[")) return RemoveTrailingChar(inner, '}');
-    return text;
+    return inner.starts_with("[") ? RemoveTrailingChar(inner, '}') : text;
   }
   // "data({...})" becomes "{...}".
   if (text.starts_with("data(")) return RemoveTrailingChar(SubstringAfter(text, "data("), ')');
-  if (text.front() == '#') {
-    // Each leading "#" line is dropped in turn, so a text of such lines only ends empty.
-    while (text.starts_with("#")) {
-      std::size_t lineFeed = text.find('\n');
-      text = lineFeed == std::string::npos ? std::string() : Trim(text.substr(lineFeed + 1));
-    }
-    return text;
-  }
+  if (text.front() == '#') return DropHashLines(text);
   if (text.front() == '[') return text;
   std::size_t brace = text.find('{');
   // Text before the first "{" goes; with no "{" at all, the result is "{".
